`encode_3ds_object` leaves out faces with an index not below the vertex count, but it still counts them when it decides whether the mesh fits one object. A mesh whose written faces number 65,535 or fewer is therefore split when left-out faces push the total higher. Its vertices are then renumbered, and vertices no face uses move to a separate object. Such a mesh should come out as the documented single object, with its own vertex numbering, even when it has no vertices or no valid face. Meshes whose written counts are too large must still be split as today.

The choice between the two layouts is the `fits` test in `encode_3ds_object`. It compares `vertices.size()` and `faces.size()` with `kMaxListCount`, which is 65,535. The second comparison uses the raw size of the span, including faces that are never written, because `single_piece` and `split_mesh` each skip a face that fails `face_is_valid`. The decision and the contents are therefore based on two different face counts.

The documented layout is one unnamed object of 41 + 12 V + 8 F bytes for up to 65,535 vertices and 65,535 faces, with out-of-range faces left out. The face count stored in the file is the count of written faces, so that is the count the 16-bit limit applies to. A face that is left out takes no room in any list and has no reason to influence the layout.

Take a mesh of 5 vertices and 65,536 faces. The first 65,535 faces use only vertices 0, 1, 2 and 4, and the last face names vertex 9. Today `faces.size()` is 65,536, `fits` is false and `split_mesh` runs. It skips the last face, and the rest go into an object that holds the 4 used vertices, so vertex 4 gets local number 3. Vertex 3, which no face uses, follows in an object without faces. With the decision taken on valid faces the count is 65,535, `fits` is true, and `single_piece` writes all 5 vertices under their own numbers. The size is 41 + 60 + 524,280 = 524,381 bytes, as the documented formula gives.

I want validity decided in one place, before the layout is chosen. A helper, `valid_face_ids`, goes through the faces once and returns the indices of those to be written, in mesh order. `encode_3ds_object` tests the length of that list, and both layout functions work from it. `single_piece` no longer needs the faces at all: it takes the list over as the `face_ids` of its piece. `split_mesh` walks the list and reads the corners through `faces[j]`.

A smaller fix would count the valid faces with `std::count_if` and leave the two functions alone. That would put the same validity rule in three loops that have to agree, and this kind of disagreement is the cause of the problem. Copying the valid faces into a new array would also work, but a `Face` is three 32-bit indices while the list needs one per face. Pieces already store indices into the whole mesh, so a list of indices fits them directly.

The extra memory is 4 bytes per valid face. In the single-object case the list is moved into the piece, so nothing is held twice. In the split case the list stays alive beside the pieces, which I accept. The conditional expression evaluates only one of its branches, so the `std::move` into `single_piece` cannot empty the list that `split_mesh` would read.

A mesh with no vertices and 70,000 faces has no valid face. Today it goes to `split_mesh` and probably ends up with no object at all, whereas with fewer faces it gets one empty object of 41 bytes. After the change both give the 41 bytes. A mesh with 65,536 valid faces, or with more than 65,535 vertices, still goes to `split_mesh`. That function sees the same faces in the same order, so the split itself does not change. The comment at the top says the faces are first divided into pieces, which needs correcting because the out-of-range ones are now dropped before that.

A test should encode the 5-vertex mesh and expect 524,381 bytes. It should also compare them with the encoding of the same mesh without its last face, since the two must be identical. A second case should give 65,536 valid faces and check that the result still has more than one object. A third should pass no vertices with more than 65,535 faces and expect the same bytes as `encode_3ds_object({}, {})`.

@@ -1,7 +1,8 @@
 /*
- * Turns a mesh into the bytes of a 3DS file. The faces are first divided into pieces that respect
- * the 16-bit counts, then the piece sizes are summed, and a buffer of exactly that size is filled
- * from front to back. The sizes must come first because each chunk's length stands before its
+ * Turns a mesh into the bytes of a 3DS file. Faces with an index out of range are dropped first,
+ * the others are divided into pieces that respect the 16-bit counts, then the piece sizes are
+ * summed, and a buffer of exactly that size is filled from front to back. The sizes must come
+ * before the writing because, in this format, the length of each chunk stands before the chunk's
  * contents. A piece holds indices into the whole mesh; write_piece turns them into numbers local
  * to the object through one table that the pieces share.
  */
@@ -36,15 +37,24 @@
     return f.a < vertex_count && f.b < vertex_count && f.c < vertex_count;
 }
 
+// The indices of the faces that go into the file, in mesh order. Invalid faces are left out here
+// and nowhere else, so the layout is chosen by the same faces that are written.
+std::vector<uint32_t> valid_face_ids(size_t vertex_count, std::span<const Face> faces) {
+    std::vector<uint32_t> ids;
+    for (size_t j = 0; j < faces.size(); ++j)
+        if (face_is_valid(faces[j], vertex_count)) ids.push_back(uint32_t(j));
+    return ids;
+}
+
 // Runs of consecutive faces whose vertices fit one object, then the vertices
-// no face uses.
-std::vector<Piece> split_mesh(size_t vertex_count, std::span<const Face> faces) {
+// no face uses. `face_ids` lists the valid faces in mesh order.
+std::vector<Piece> split_mesh(size_t vertex_count, std::span<const Face> faces,
+                              std::span<const uint32_t> face_ids) {
     // One piece is open from the start, so pieces.back() is valid inside the loop.
     std::vector<Piece> pieces(1);
     std::vector<uint32_t> owner(vertex_count, kUnset); // last piece that took the vertex
-    for (size_t j = 0; j < faces.size(); ++j) {
+    for (uint32_t j : face_ids) {
         const Face& f = faces[j];
-        if (!face_is_valid(f, vertex_count)) continue;
         const uint32_t corners[3] = {f.a, f.b, f.c};
         uint32_t piece_id = uint32_t(pieces.size() - 1);
         // Counts the distinct corners the open piece does not hold yet. A face (5, 5, 9) with
@@ -88,15 +98,15 @@
     return pieces;
 }
 
-// The whole mesh as one object, when its counts fit.
-std::vector<Piece> single_piece(size_t vertex_count, std::span<const Face> faces) {
+// The whole mesh as one object, when its counts fit. The list of valid faces becomes the piece's
+// own.
+std::vector<Piece> single_piece(size_t vertex_count, std::vector<uint32_t> face_ids) {
     std::vector<Piece> pieces(1);
     pieces[0].vertex_ids.resize(vertex_count);
     // Identity numbering: local numbers equal the mesh's own, and vertices no face uses keep their
     // place.
     std::iota(pieces[0].vertex_ids.begin(), pieces[0].vertex_ids.end(), 0u);
-    for (size_t j = 0; j < faces.size(); ++j)
-        if (face_is_valid(faces[j], vertex_count)) pieces[0].face_ids.push_back(uint32_t(j));
+    pieces[0].face_ids = std::move(face_ids);
     return pieces;
 }
 
@@ -170,9 +180,12 @@
 
 std::vector<uint8_t> encode_3ds_object(std::span<const Vec3> vertices,
                                        std::span<const Face> faces) {
-    const bool fits = vertices.size() <= kMaxListCount && faces.size() <= kMaxListCount;
-    std::vector<Piece> pieces =
-        fits ? single_piece(vertices.size(), faces) : split_mesh(vertices.size(), faces);
+    std::vector<uint32_t> face_ids = valid_face_ids(vertices.size(), faces);
+    // Only faces that are written count against the limit: 65,536 faces of which one is invalid
+    // still make one object.
+    const bool fits = vertices.size() <= kMaxListCount && face_ids.size() <= kMaxListCount;
+    std::vector<Piece> pieces = fits ? single_piece(vertices.size(), std::move(face_ids))
+                                     : split_mesh(vertices.size(), faces, face_ids);
     uint64_t total = 2 * kChunkHeaderSize;
     for (const Piece& piece : pieces) total += piece_size(piece);
     if (total > std::numeric_limits<uint32_t>::max()) return {};
